The code that builds the block layout tables handles the two writing directions by repeating the same mirroring expression wherever it turns a place into its reversed counterpart. It also spells out the rule for a shuffle control byte separately in each table it fills. A reader has to check every copy to be sure that they agree, and a slip in one would corrupt only one direction or one mask. Please simplify this so that the mirroring is settled before the tables are built and the control byte rule is stated once. Every table must keep its present contents.

The layout build fills two kinds of tables, chunks for writing a block and gathers for reading one, and it fills each kind twice, once as the block reads and once last place first. The builders makeChunks and makeGathers both take a `reversed` flag and work out the direction inside their loops. The expression `reversed ? blockDigits - 1 - place : place` therefore appears twice in markAt and once more in placeOf.

The second repetition concerns the control bytes. A shuffle control byte is either an offset inside a 16-byte register or 0x80, which makes the shuffle write zero. The chunk control, the low mask and the high mask each express that choice with their own conditional and their own cast. The low and high conditions differ only in that the high range is shifted by 16, but the reader has to compare four bounds to see it.

Nothing computes a wrong value today. The cost is in reading and in later changes: the direction is mixed into code whose real subject is windows and offsets. markAt shows this most clearly, because it returns a std::pair only so that its caller can look up the filler digit at the mirrored place after it has already looked up the mark there.

The code already contains the better pattern. `layout->filledReversed` is a mirrored copy of `layout->filled`, made by std::reverse_copy just before the builders. If the marks and the data places get mirrored copies too, each builder can take the inputs for its direction as parameters and needs no flag. The reversed chunks are then built from marksReversed and `layout->filledReversed`, and the reversed gathers from dataPlacesReversed.

I considered a small helper that mirrors a place when a flag is set. It would state the arithmetic once, but the flag would still run through both builders and markAt would still have to return two values. Turning the builders into free functions would also be possible, but it would move a lot of code without making the rules any clearer. Keeping them as local lambdas with explicit inputs is the smaller step and leaves the structure familiar.

The two kinds of input need different mirroring. The marks are indexed by place, so the order of the array is reversed. The data places are indexed by digit and hold places as values, so each value p becomes 199 - p while the index stays put. The entries of `dataPlaces` beyond dataCount are also transformed, which is harmless because makeGathers asks for places only up to lastDigit, and lastDigit is capped below dataCount.

A concrete case for the chunks is output byte 0 of reversed chunk 0. At present `place` is 0, the lookup goes to `marks[199]`, and a filler there comes from `filled[199]`. With mirrored inputs the same byte reads `marksReversed[0]` and `filledReversed[0]`, which hold exactly those two values. For the gathers, a digit at place 37 is at 162 in the reversed direction today, and dataPlacesReversed holds 162 for it.

The search for the first data digit of a chunk also becomes simpler. The present loop starts from dataCount and skips filler marks, then turns an untouched dataCount into 0. Filler marks are never below dataCount, so the lowest mark among the 16 is the first data digit whenever the chunk has one. With a dataCount of 40 and a chunk whose lowest mark is 50, the present code leaves `first` at 40 and then sets it to 0. The new code sees that 50 is not below 40 and also gives 0.

For the control bytes I want one function, shuffleControl, that takes an offset and returns it as a byte when it lies from 0 to 15, and 0x80 otherwise. The low mask passes `offset` and the high mask passes `offset - 16`. Offset 20 gives 0x80 in low and 4 in high, as now. An unused lane has offset -1, which becomes -17 for the high mask and still gives 0x80 in both. An offset of 35 gives 0x80 in both as well, and the line that clears `fit` for it is untouched.

The chunk control needs more care, because a range check alone is not enough there. With a dataCount of 40 and a window that starts at 37, the filler mark 41 has a difference of 4, which looks like a valid offset. The isData test therefore has to stay, and a filler passes -1 to shuffleControl. Data marks in a chunk are consecutive, so their differences stay below 16 and the range check never rejects one of them. Mark 37 in a window from 32 still gets 5.

The price is two more temporary arrays of 200 entries during a build, one of int and one of std::uint8_t. A layout is made once per count field and then kept, so this does not touch the work done per block. The signature of forCount and the fields of BlockLayout stay as they are, and the codec, which asks for layouts in both its writing and its reading templates, needs no adjustment. std::reverse and std::min_element come from the algorithm header, which the code already relies on for std::reverse_copy.

Existing tests already check filler counts through forCount, 160 for a count field of 4 and 24 for 72, but those counts say nothing about the shuffle tables. A useful test would rebuild each block position from `windowStart`, `control` and `fillers` in both directions and compare it with `dataPlaces` and `filled`. For the gathers it should check that each digit is picked by exactly one of low and high when `fit` holds. A count field of 4 probably covers chunks that hold fillers alone, and 84 covers a block with no fillers at all.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace zelm::cipher {
+
+namespace {
+
+// The control byte with which a byte shuffle takes the byte at `offset` of its 16-byte source. An
+// offset outside the source gives 0x80, which makes the shuffle write zero.
+constexpr std::uint8_t shuffleControl(int offset)
+{
+    return offset >= 0 && offset < 16 ? static_cast<std::uint8_t>(offset) : std::uint8_t{0x80};
+}
+
+}  // namespace
 
 // Returns, for each place, the mark of the digit there: marks below dataCount are data digits in
 // data order, the rest are fillers in ascending order. The smallest insertion place is 2, so the
@@ -87,47 +98,46 @@
         }
     }
     std::reverse_copy(layout->filled.begin(), layout->filled.end(), layout->filledReversed.begin());
-    auto makeChunks = [&](BlockLayout::Chunks& chunks, bool reversed) {
+    // The marks and the data places are mirrored as well, so that the builders below need not know
+    // the direction. Reversed, place 0 is place 199 of the block as it reads.
+    auto marksReversed = marks;
+    std::reverse(marksReversed.begin(), marksReversed.end());
+    auto dataPlacesReversed = layout->dataPlaces;
+    for (std::uint8_t& place : dataPlacesReversed)
+        place = static_cast<std::uint8_t>(blockDigits - 1 - place);
+    // Takes the mark and the template digit of each place, both in the order of writing.
+    auto makeChunks = [&](BlockLayout::Chunks& chunks, const std::array<int, blockDigits>& writtenMarks,
+                          const std::array<char, blockDigits>& writtenFilled) {
         for (std::size_t c = 0; c < chunkCount; ++c) {
-            // Gives the mark at byte k of the chunk as written, and its place in the forward
-            // layout. Reversed, output place 0 looks at place 199.
-            auto markAt = [&](std::size_t k) {
-                const int place = chunkStart(static_cast<int>(c)) + static_cast<int>(k);
-                return std::pair{marks[static_cast<std::size_t>(reversed ? blockDigits - 1 - place : place)],
-                                 reversed ? blockDigits - 1 - place : place};
-            };
+            const int* chunkMarks = writtenMarks.data() + chunkStart(static_cast<int>(c));
+            const char* chunkFilled = writtenFilled.data() + chunkStart(static_cast<int>(c));
             // The data digits of a chunk are consecutive in data order: a
-            // window of 16 from the first of them holds them all.
-            int first = dataCount;
-            for (std::size_t k = 0; k < 16; ++k)
-                if (const int mark = markAt(k).first; mark < dataCount)
-                    first = std::min(first, mark);
+            // window of 16 from the first of them holds them all. Filler
+            // marks are higher, so the lowest mark is that first digit.
+            const int lowest = *std::min_element(chunkMarks, chunkMarks + 16);
             // A chunk of fillers alone has no first data digit; 0 keeps its window at the start of
             // the data, and its control bytes select nothing.
-            first = first == dataCount ? 0 : first;
+            const int first = lowest < dataCount ? lowest : 0;
             chunks.windowStart[c] = static_cast<std::uint8_t>(first);
             for (std::size_t k = 0; k < 16; ++k) {
-                const auto [mark, place] = markAt(k);
+                const int mark = chunkMarks[k];
                 const bool isData = mark < dataCount;
-                // A control byte of 0x80 makes the shuffle write zero, and data lanes have zero in
-                // fillers, so OR merges the two. Mark 37 in a window from 32 gets control 5.
-                chunks.control[c][k] = isData ? static_cast<std::uint8_t>(mark - first) : std::uint8_t{0x80};
-                chunks.fillers[c][k] = isData ? '\0' : layout->filled[static_cast<std::size_t>(place)];
+                // The shuffle writes zero in filler lanes, and data lanes have zero in fillers, so
+                // OR merges the two. Mark 37 in a window from 32 gets control 5.
+                chunks.control[c][k] = shuffleControl(isData ? mark - first : -1);
+                chunks.fillers[c][k] = isData ? '\0' : chunkFilled[k];
             }
         }
     };
-    makeChunks(layout->chunks, false);
-    makeChunks(layout->chunksReversed, true);
+    makeChunks(layout->chunks, marks, layout->filled);
+    makeChunks(layout->chunksReversed, marksReversed, layout->filledReversed);
     // The opposite direction, for decoding: group g collects data digits 16g to 16g + 15 from a
     // 32-byte stretch of the block, read as two 16-byte loads.
-    auto makeGathers = [&](BlockLayout::Gathers& gathers, bool reversed) {
+    auto makeGathers = [&](BlockLayout::Gathers& gathers, const std::array<std::uint8_t, blockDigits>& digitPlaces) {
         for (std::size_t g = 0; g < chunkCount; ++g) {
             const int firstDigit = static_cast<int>(g) * 16;
             const int lastDigit = std::min(firstDigit + 16, dataCount) - 1;  // below the first when none
-            auto placeOf = [&](int digit) {
-                const int place = layout->dataPlaces[static_cast<std::size_t>(digit)];
-                return reversed ? blockDigits - 1 - place : place;
-            };
+            auto placeOf = [&](int digit) { return int{digitPlaces[static_cast<std::size_t>(digit)]}; };
             // The minimum is searched for because reversed places fall as the digit number rises.
             int start = blockDigits;
             for (int digit = firstDigit; digit <= lastDigit; ++digit)
@@ -144,14 +154,13 @@
                 gathers.fit = gathers.fit && offset < 32;
                 // Each digit is picked by one of the two masks: offset 20 gives 0x80 here and 4 in
                 // high. Lanes past the last digit have offset -1 and stay zero in both.
-                gathers.low[g][k] = offset >= 0 && offset < 16 ? static_cast<std::uint8_t>(offset) : std::uint8_t{0x80};
-                gathers.high[g][k] =
-                    offset >= 16 && offset < 32 ? static_cast<std::uint8_t>(offset - 16) : std::uint8_t{0x80};
+                gathers.low[g][k] = shuffleControl(offset);
+                gathers.high[g][k] = shuffleControl(offset - 16);
             }
         }
     };
-    makeGathers(layout->gathers, false);
-    makeGathers(layout->gathersReversed, true);
+    makeGathers(layout->gathers, layout->dataPlaces);
+    makeGathers(layout->gathersReversed, dataPlacesReversed);
     // Stored only when complete, so an exception during the build leaves the slot empty and the
     // next call starts afresh.
     slot = std::move(layout);
